The number of units whose tweaks XtsSectorCipher encrypts together is fixed at 16, so trying another batch size means editing the source. Let a build choose it through TESSEL_XTS_BATCH, from 1 to 256, defaulting to 16. Short requests should not pay for a larger setting when the tweaks are wiped.

BATCH is a plain constant of 16, and it sizes the tweaks array in the fast path of Run, so that array always takes 256 bytes of stack. It also decides how many units each pass hands to the kernels. The right value probably depends on how wide those kernels are and how much stack the target can spare. The kernels range from AES-NI to AVX-512 forms, so one number is unlikely to suit every build, yet today only a source change can alter it.

I want a preprocessor setting with a default rather than a constructor argument. The array needs a compile-time bound, the routines are not supposed to allocate, and the constructor is declared in a header that other code relies on. A static_assert limits the value to 1 through 256. Zero would leave the loop making no progress, and 256 units already mean 4 KiB of tweaks on the stack. A negative value converts to a huge unsigned number and fails the same check.

A configurable size makes the final wipe matter more. It clears the whole array however few units were requested, which is cheap at 256 bytes but wasteful at 4 KiB for a one-unit request. The first batch is the largest of a run, because n is the smaller of the remaining count and BATCH, and later batches reuse the same rows from the start. The size of the first batch therefore covers every row that is ever written, and wiping that many rows still clears every tweak. For a count of 0 the length is 0, which SecureZero accepts.

With the default, a run of 40 units still goes in batches of 16, 16 and 8, and 256 bytes are wiped as now. A single unit wipes 16 bytes instead of 256. With the setting at 64, the 40 units go in one batch and 640 of the 1024 bytes are wiped. A test should build with 1, 16 and 256 and check that runs of 1, 16, 17 and 257 units give identical bytes in each build, since the setting must not affect stored data.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Units whose tweaks are encrypted together before their data (a small stack area).
-constexpr std::uint32_t BATCH = 16;
+// Units whose tweaks are encrypted together before their data when there are fast kernels.
+// A build may define TESSEL_XTS_BATCH to choose another number; each unit takes 16 bytes of
+// stack, and the bytes produced do not depend on the choice.
+#ifndef TESSEL_XTS_BATCH
+#define TESSEL_XTS_BATCH 16
+#endif
+constexpr std::uint32_t BATCH = TESSEL_XTS_BATCH;
+static_assert(BATCH >= 1 && BATCH <= 256, "TESSEL_XTS_BATCH must be from 1 to 256 (4 KiB of stack)");
 
 } // namespace
 
@@ -44,6 +50,9 @@
     if (const detail::SectorKernels<Context>* fast = detail::FastSectorKernels(data_)) {
         // The tweaks of a batch of units are encrypted together, then the units in one pass.
         std::uint8_t tweaks[BATCH][16];
+        // The first batch is the largest, and the later ones reuse its rows: no other row is
+        // written, so a short run need not wipe the whole area.
+        const std::size_t used = (count < BATCH ? count : BATCH) * sizeof tweaks[0];
         while (count != 0) {
             const std::uint32_t n = count < BATCH ? count : BATCH;
             for (std::uint32_t i = 0; i < n; ++i)
@@ -54,7 +63,7 @@
             out += n * SECTOR_UNIT_SIZE;
             count -= n;
         }
-        Base::SecureZero(tweaks, sizeof tweaks);
+        Base::SecureZero(tweaks, used);
         // The tweak values and tweaks passed through registers here and in the C library.
         WipeVectorRegisters();
         return;
